ParseMeminfo gives no answer when the text has no usable MemAvailable line, so on kernels before 3.14 the host's memory is unknown, although its total is there. In that case, give an estimate of the available memory from the free, buffer, cache and shared memory figures. Where one of those is missing too, keep giving no answer. A reported MemAvailable value must still be used as it is.

ParseMeminfo reads MemTotal and MemAvailable and returns nullopt as soon as either is missing. Linux only prints MemAvailable from 3.14 on. On an older kernel, the total is therefore parsed and then thrown away, and the caller gets nothing. HostMemory passes this result on, so the host's memory counts as unknown on such a machine, even though the same text has enough other lines for a reasonable estimate.

The estimate I want is MemFree plus the page cache that can be given back, which is Buffers plus Cached minus Shmem. The subtraction matters because the kernel counts tmpfs and shared memory under Cached, and those pages cannot simply be dropped. Returning MemFree alone would be simpler, but it would make a healthy host with a warm cache look nearly full. I leave reclaimable slab out. The kernel's own figure counts part of it but also holds back a reserve, so the result stays an approximation, and the comment should say so.

Take a text with MemTotal 2048000 kB, MemFree 204800 kB, Buffers 51200 kB, Cached 819200 kB and Shmem 102400 kB, but no MemAvailable. Today the result is nullopt. With the estimate, the cache part is 768000 kB and the available memory is 972800 kB, so the result holds 2097152000 bytes in total and 996147200 bytes available. If the same text also has a valid MemAvailable line, that value is returned exactly as now, because the estimate is only tried when the direct reading gives nothing.

Some inputs need care. The counters are not one consistent snapshot, so Shmem can exceed Buffers plus Cached. With MemFree 100 kB, Buffers 10 kB, Cached 20 kB and Shmem 50 kB, the cache part would be -20 kB. I hold it at zero, which gives 102400 bytes available if the total is at least that large. The sum is also capped at the total, so a caller that computes used memory as total minus available does not get a negative number. All four figures are required: callers treat no answer as unknown, and a missing Shmem read as zero would overstate what is available. A text with only MemTotal, or with MemTotal and MemFree, therefore still gives nullopt. A MemAvailable line that ParseKiB cannot read also leads to the estimate, since ParseKiB returns nullopt for it just as for an absent line. I accept that, because the other lines are still usable.

The calculation fits in a small helper in the anonymous namespace, next to the other parsing helpers. It can call ParseKiB, which procfs.h already declares, and std::max and std::min come from the algorithm header that is already included. The Memory struct and the signature of ParseMeminfo stay the same, so callers need no change. Tests should pin down the estimate above, the precedence of a reported MemAvailable, the zero floor, the cap at the total, and nullopt when any one of the four figures is absent.

@@ -26,6 +26,22 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The available memory in bytes, for a meminfo text without MemAvailable
+// (kernels before 3.14): the free memory and the page cache that can be given
+// back. Cached counts shared memory too, which cannot be dropped, so Shmem
+// comes off. An approximation: the kernel's own figure also weighs its reserves
+// and the reclaimable slab. Nothing when one of the figures is missing.
+std::optional<int64_t> estimateAvailable(std::string_view meminfo, int64_t total) {
+  auto unused = ParseKiB(meminfo, "MemFree");
+  auto buffers = ParseKiB(meminfo, "Buffers");
+  auto cached = ParseKiB(meminfo, "Cached");
+  auto shared = ParseKiB(meminfo, "Shmem");
+  if (!unused || !buffers || !cached || !shared) return std::nullopt;
+  // The counters are not read at one instant: keep the result within bounds.
+  int64_t cache = std::max<int64_t>(*buffers + *cached - *shared, 0);
+  return std::min<int64_t>(*unused + cache, total);
 }
 
 }  // namespace
@@ -121,8 +137,11 @@
 
 std::optional<Memory> ParseMeminfo(std::string_view text) {
   auto total = ParseKiB(text, "MemTotal");
+  if (!total) return std::nullopt;
+  // The kernel's own figure where it gives one, else an estimate.
   auto available = ParseKiB(text, "MemAvailable");
-  if (!total || !available) return std::nullopt;
+  if (!available) available = estimateAvailable(text, *total);
+  if (!available) return std::nullopt;
   return Memory{*total, *available};
 }
 
